stepShutter and stepSenseuplimit each spell out the same rule for a step text: work out its direction, refuse anything other than "+" or "-", then find the neighbouring rung. The rule should stand once in this source, so that the two controls cannot drift apart in how they treat a step. Results for every step text, speed and limit must stay as they are.

Both step functions begin with the same two lines: they call dsp::stepDirection and return dsp::kNotUnderstood when the direction is 0. Both then pass that direction to dsp::ladderStep together with a ladder and a current value. They differ in the ladder, in where the current value comes from, and in which setter receives the result. The direction is only an intermediate number, yet each function has to name it, test it and hand it on. A later change to how the direction is tested and handed on would have to be made twice.

I want one local function, steppedValue, that takes the ladder, the current value and the step text, and returns the value to set, or std::nullopt when the text is no step. An optional suits this better than returning the current value for a bad text. The current value is already the legitimate answer at either end of a ladder, where it is sent again, so a caller could not tell the two cases apart. It also matches Words::find, which returns an optional for a text it does not know. I considered passing the setter in as a callable, which would also absorb the refusal, but the two setters take different arguments, and the lambdas would be harder to read than one check in each function. The function belongs in an unnamed namespace beside its first user, because no header has to know about it. The types it needs already arrive through the headers in use.

For example, with m_shutterSpeed at 60, stepShutter("+") gets direction 1 today and asks setShutterSpeedWithAGC for 100. With the shared function the optional holds 100 and the same call follows. With a stored limit of 8, stepSenseuplimit("-") asks setSenseuplimit for 4 in both forms. With the text "up", the direction is 0 and both functions return kNotUnderstood, before and after, without calling a setter.

The edge cases stay with ladderStep. A speed of 10000 stepped up remains 10000 and is sent again, and a speed of 120, which is no rung of kLadder, also comes back as it is. A stored limit outside kSenseupLimits comes back unchanged too, and setSenseuplimit refuses it. One order does shift: stepSenseuplimit now reads the stored limit before the step text is judged, so a bad text costs one read whose result is dropped. m_number is a const member and probably only reads the working copy, but that still has to be checked.

No signature changes, so the scene code that calls stepShutter is unaffected. Tests should pin down "+" and "-" from a middle rung, a step at each end, and a text such as "up" for both functions, expecting kNotUnderstood and no frame sent for the last. A stored limit that is no rung deserves a case as well, since its refusal depends on the value passing through unchanged.

@@ -68,12 +68,23 @@
   return setShutterSpeed(*code, shutter::kNamedSpeed, true) < 0 ? dsp::kSendFailed : dsp::kDone;
 }
 
+namespace {
+
+/** The value that a step leads to on the ladder, or none when the text is neither "+" nor "-". */
+std::optional<int32_t> steppedValue(std::span<const int32_t> ladder, int32_t value, std::string_view step) {
+  const int32_t direction = dsp::stepDirection(step);
+  if (direction == 0) return std::nullopt;
+  // At either end, and from a value that is no rung, this is the value itself.
+  return dsp::ladderStep(ladder, value, direction);
+}
+
+}  // namespace
+
 int32_t CameraDSP::stepShutter(std::string_view step) {
-  const int32_t direction = dsp::stepDirection(step);
-  if (direction == 0) return dsp::kNotUnderstood;
-  // Stepping always asks for manual mode. At either end of kLadder, or from a speed that is no
-  // rung, the speed stays the same and is sent again.
-  return setShutterSpeedWithAGC(shutter::kManual, dsp::ladderStep(shutter::kLadder, m_shutterSpeed, direction));
+  const auto speed = steppedValue(shutter::kLadder, m_shutterSpeed, step);
+  if (!speed) return dsp::kNotUnderstood;
+  // Stepping always asks for manual mode. A speed that the step leaves the same is sent again.
+  return setShutterSpeedWithAGC(shutter::kManual, *speed);
 }
 
 std::string CameraDSP::getShutterSpeedMode() const {
@@ -103,10 +114,9 @@
 }
 
 int32_t CameraDSP::stepSenseuplimit(std::string_view step) {
-  const int32_t direction = dsp::stepDirection(step);
-  if (direction == 0) return dsp::kNotUnderstood;
-  const int32_t limit = m_number(camera_row::SENSEUP_LIMIT);
-  // A stored limit that is not in the ladder comes back unchanged from ladderStep, and
+  const auto limit = steppedValue(dsp::kSenseupLimits, m_number(camera_row::SENSEUP_LIMIT), step);
+  if (!limit) return dsp::kNotUnderstood;
+  // A stored limit that is not in the ladder comes back unchanged from steppedValue, and
   // setSenseuplimit then refuses it.
-  return setSenseuplimit(dsp::ladderStep(dsp::kSenseupLimits, limit, direction), true);
+  return setSenseuplimit(*limit, true);
 }
